When something goes wrong, the console output says too little about the cause. A failing meter's line names the first unanswered request, but does not say whether it was the only one or one of many. A write's line gives the status and its outcome, but not which request went unanswered or why. The summary counts a meter's failures by cause, yet leaves out the last error recorded for it and its time. Please make these three messages carry that information, so that someone reading a service's journal can tell a single bad read from a dead line.

The three messages share one weakness: the data behind them holds the cause, but the text drops part of it. In `Changes`, the loop over `report.troubled` stops at the first request that is not answered, builds `why` from its `request`, `kind` and `message`, and breaks. Any later unanswered request is lost. `Wrote` ends its line with the status and `write_outcome_text`, without a cause. `meter_summary_text` prints the counts from `h.failures` and goes straight on to the mean cycle, although `MeterHealth` also carries `last_error` and `last_error_utc`.

The gap matters most for the failing line, because `told.failed_cycles++ > 0` returns early for every failure after the first in a run. That one line is therefore all the method says until the meter recovers. If one register block out of several times out, the cause is probably that block. If every block times out, the cause is more likely the cable or the meter's supply. Today both situations give the same text.

I want one helper that turns a list of `RequestTrouble` into a short cause, since the failing line and the write line need the same thing. It keeps a pointer to the first unanswered request and counts the others. It returns an empty string when every request was answered in the end, so that each caller decides what to say then: the failing line keeps "the device published no record", and the write line adds nothing. Returning the default text from the helper would be wrong for a write, which is not expected to publish a record.

Listing every unanswered request in full is the obvious alternative. On a dead line, that repeats the same timeout for each register block and makes a long journal line with little extra meaning. The first request in full plus a count separates the two situations and keeps the line readable. The wording up to the closing bracket stays as it is, so a failure with a single unanswered request reads exactly as before.

Take a failed cycle in which three reads go unanswered, the first being "read 1792/22" with kind "timeout" and message "Connection timed out". The present code ends its line with "failing: read 1792/22 timeout (Connection timed out)". The new code gives the same text followed by ", and 2 more request(s) unanswered". Requests that were answered after a retry are also in `troubled`, but the helper skips them, so they neither supply the cause nor raise the count.

For a write of the words 100 and 5, `written` is "100=5". If the request times out and the outcome text is "no answer", the line now ends with "(no answer)". With the change it goes on with ": " and the request's name, kind and message. I append the cause in every verbosity, not only in the quiet one. The more talkative settings probably print the request on a line of its own too, but the failing line already repeats a cause in the same way, and a write's line should be complete when read alone.

In the summary, the last error goes on its own indented line between the counts and the mean cycle. It has to come before the check on `h.latency.count == 0`, because that branch returns early, and a meter that never answered is the one whose error matters most. An empty `last_error` prints nothing, so a healthy meter's summary is unchanged. The time is printed only when `last_error_utc` is set, which avoids a dangling "at". A request that later succeeded may also be recorded as the last error; that still has to be checked, but "last error" makes no claim that the meter is still failing.

Tests should pin down the failing line with one unanswered request, with several, and with none, where the default text must remain. A list that starts with an answered request is worth including, because the cause must then come from a later entry. For writes, one case with an unanswered request and one without are enough. For the summary, I would check a meter with no answered request and a recorded error, and a meter with an empty `last_error`.

@@ -40,6 +40,25 @@
 
 // A meter as the journal names it: its data id and its name.
 std::string meter_text(const DeviceConfig& meter) { return "device " + std::to_string(meter.data_id) + " (" + meter.name + ")"; }
+
+// Why requests went unanswered, on one line: the first of them with its cause, and how many more
+// there were. Empty when every request was answered in the end.
+std::string unanswered_text(const std::vector<RequestTrouble>& troubled) {
+    const RequestTrouble* first = nullptr;
+    int more = 0;
+    for (const RequestTrouble& trouble : troubled) {
+        if (trouble.answered) continue;
+        if (first == nullptr) {
+            first = &trouble;
+        } else {
+            ++more;
+        }
+    }
+    if (first == nullptr) return "";
+    std::string text = first->request + " " + first->kind + " (" + first->message + ")";
+    if (more > 0) text += ", and " + std::to_string(more) + " more request(s) unanswered";
+    return text;
+}
 
 void meter_summary_text(std::ostringstream& text, const MeterSummary& meter, bool tcp) {
     const MeterHealth& h = meter.health;
@@ -52,6 +71,12 @@
     text << ", " << h.retries << " retries";
     for (const auto& [why, count] : h.failures) {
         if (count > 0) text << ", " << count << " " << why;
+    }
+    // The last error comes before the latencies, so a meter that never answered shows it too.
+    if (!h.last_error.empty()) {
+        text << "\n    last error";
+        if (!h.last_error_utc.empty()) text << " at " << h.last_error_utc;
+        text << ": " << h.last_error;
     }
     // The mean cycle is printed only when at least one cycle completed.
     text << (h.completed > 0 ? "\n    mean cycle " : "\n    no cycle completed");
@@ -194,14 +219,9 @@
         // Post-increment: only the first failure of a run is said, later ones are counted; three
         // failures give one line, then the next poll says "after 3 failed cycle(s)".
         if (told.failed_cycles++ > 0) return;
-        std::string why = "the device published no record";
-        // The first unanswered request gives the reason; with none, the default text stands.
-        for (const RequestTrouble& trouble : report.troubled) {
-            if (trouble.answered) continue;
-            why = trouble.request + " " + trouble.kind + " (" + trouble.message + ")";
-            break;
-        }
-        return Line(where + "failing: " + why);
+        // The unanswered requests give the reason; with none, the missing record is all there is.
+        const std::string unanswered = unanswered_text(report.troubled);
+        return Line(where + "failing: " + (unanswered.empty() ? "the device published no record" : unanswered));
     }
     if (report.kind != CycleKind::poll) return;
     // Only a poll ends a run of failures; resetting Told zeroes the pause too, so the next
@@ -239,8 +259,11 @@
         // print as "100=5,6".
         written += (i == 0 ? "" : i == 1 ? "=" : ",") + std::to_string(report.words[i]);
     }
+    // The cause goes on the write's own line in every verbosity, so that the line is complete alone.
+    const std::string unanswered = unanswered_text(report.troubled);
     Line("write " + written + " to " + meter_text(*report.meter) + (report.by.empty() ? "" : ", asked by " + report.by) +
-         ": status " + std::to_string(report.status) + " (" + write_outcome_text(report.status) + ")");
+         ": status " + std::to_string(report.status) + " (" + write_outcome_text(report.status) + ")" +
+         (unanswered.empty() ? "" : ": " + unanswered));
 }
 
 void ConsoleSink::BackingOff(const BackoffReport& report) {
